The connection tests compare only the text of a failed request. A request that reports the wrong reason, such as a passed deadline instead of a closed connection, would go unnoticed as long as its text matched. Running out of time and being cancelled are not tested at all, and the classification test drops the reason why reading notifications stopped. Callers treat these endings differently, so please make the tests state the reason wherever a request or a notification wait is expected to end without a value. Also cover timeouts, cancellation, several requests failing together, and notifications queued before a close.

The helper `failure_text` takes the result of a request, expects it to be an error and returns `reply.error().text`. The `kind` next to that text is dropped. `CodexRequestError` has three kinds, `Failed`, `TimedOut` and `Cancelled`, and no assertion built on this helper can tell them apart.

The kind matters to the program. The provider's `codex_failure` is documented to give the error's text, or none when the token was cancelled, so a wrong kind either shows a sentence after a cancellation or hides a real failure. A test that looks only at the text misses both mistakes.

Take the "plain" case in `ErrorAnswers`. The fake answers with an error whose message is "plain words", and the present assertion compares "plain words" with "plain words". If the connection labelled this error `TimedOut` and kept the text, the assertion would still pass. With the kind written in front, the expected value is "Failed: plain words", and a mislabelled error gives "TimedOut" and fails visibly.

Notification waits have the same weakness in one place. The loop in `ClassifiesWhatTheAppServerSends` runs while `next` gives a value and then forgets why it stopped. Its comment says that the loop ends by 200 ms of silence and not by a close, but nothing checks this. For the scripted lines, `methods` is "n/one", "n/four" in either case. If the reason becomes a last element, the expected vector is "n/one", "n/four", "(timed out)", and a connection that closed early would give "(closed)" instead.

Two other tests call `.error()` straight on the result of `next`. That is correct only while the result really is an error; if a notification arrived unexpectedly, reading `error()` would be undefined, which is exactly what the comment on `failure_text` warns about for requests. One helper that reads a subscription to its end and names the reason removes that risk in both tests. It also reports stray notifications by their method name.

I considered comparing whole `CodexRequestError` values, since the type has a defaulted `operator==`. Two things speak against it. GoogleTest has no printer for the type, so a mismatch would show up as raw bytes, while the present helper is written to fail readably. Also, the header gives `text` a meaning only for `Failed`, so an exact comparison for the other two kinds would pin a text that nobody promises. A string with the kind in front, and the text only for `Failed`, avoids both problems.

Another option is to leave the helper's result alone and add an `EXPECT_EQ` on the kind inside it. That would cover the existing assertions with less change, but the helper could then not serve timeouts or cancellations, and the expectation would be hidden from the reader of a test. I prefer the reason to stand in each expected value, and I rename the helper to `failure` because it no longer returns just the text.

The timeout test needs a request that is certain to be unanswered at its deadline, however slow the machine is. The script language already has "hold" and "answerHeld", so the request "slow" stays held until "second" arrives, by which time its caller has given up after 100 ms. The late answer then crosses the pipe before the answer to "third". The test expects "for second" and "for third" for the later requests, and a usable connection afterwards. This shows that a passed deadline ends one wait and leaves the connection working.

Cancellation has two situations worth separating. In the first, the token is cancelled from another thread while the caller is blocked. I let that thread wait until the fake has logged the request, so the cancel always comes after the sending. It may still fire just before the asking thread goes to sleep, but the expected result is "Cancelled" in both orders, so the test does not depend on scheduling.

In the second situation the token is already cancelled and an answer is there. The header says that the token is looked at before a waiting answer, so the result has to be "Cancelled". A second wait on the same request with `kNoCancel` then has to give "kept", because `wait` is const and the receiver hands out copies. I check the same order on a stopped connection, where the waiting answer is the closing text: first "Cancelled", then "Failed: Codex was stopped".

A close with several requests outstanding also deserves a case. `record_codex_closing` is documented to fail every waiting request, yet the test of `kCodexStopped` has just one waiting. Three requests to a method with an empty action list, followed by one that writes "bye" to standard error and exits, must all end as "Failed: Codex exited: bye". If only the first of them were settled, the others would run into their deadline and show "TimedOut".

For subscriptions, the reasons to pin down are a quiet period, a cancelled token and a close. The close should come with notifications still unread, because `next` promises `Closed` only after everything queued was read. I therefore let the app-server send "n/one" and "n/two" and exit, wait for the request to fail, and expect both methods followed by "(closed)". I do not assume that a notification is already queued when a later answer arrives, since the reader may hand over its lines in batches; the long limit on each wait covers that.

To write these cases without repeating the `codex_request` call, `ask` takes a limit and a token, which default to `kPatience` and `kNoCancel`. Existing calls therefore wait exactly as before. The comment at the top of the file says that `ask` blocks for its answer, so it has to mention the limit and the token too, and it should explain that the compared texts now include the reason. The cancelling thread is a `std::jthread`, which joins at the end of the test, so the file needs `<thread>`.

No existing check gets weaker. Every text compared before is still compared in full, with "Failed: " in front where it belongs to a request, while `codex_closing_text` keeps its bare expected value because it carries no kind. The one thing I deliberately leave open is the text that accompanies `TimedOut` and `Cancelled`, because the header does not define it. The new cases rest on documented behaviour of the connection and on script actions that this file already uses.

@@ -2,7 +2,9 @@
  * Runs a Codex connection against a scripted fake app-server and compares what callers get, and
  * what the fake receives, with exact texts. connect() installs the script, starts the child
  * through prepare_codex_home and hands it to codex_start_io; ask() then sends one request and
- * blocks for its answer. The fake reacts to a method with the actions listed under "on", in order,
+ * blocks for its answer, its limit or its token. A wait that gives no value is compared by its
+ * reason too: failure() and drain() put that reason into the text they return.
+ * The fake reacts to a method with the actions listed under "on", in order,
  * so a test decides which lines cross the pipe and when the child exits. Refusals and reaping
  * happen apart from the asking thread, so they are polled with eventually instead of being checked
  * at once.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/fake_codex_fixture.hpp"
@@ -30,11 +33,44 @@
 const rt::CancelToken kNoCancel;
 constexpr auto kPatience = 30s;
 
-// An unexpected answer records a failure and gives "(answered)", so the caller's comparison fails
-// readably too; reading error() from an answered reply would be undefined.
-std::string failure_text(const std::expected<json, CodexRequestError>& reply) {
+// Why a request gave no result: "Failed: " with the error's text, or the bare kind for the two
+// others, whose text the connection does not promise. An unexpected answer records a failure and
+// gives "(answered)", so the caller's comparison fails readably too; reading error() from an
+// answered reply would be undefined.
+std::string failure(const std::expected<json, CodexRequestError>& reply) {
   EXPECT_FALSE(reply);
-  return reply ? std::string("(answered)") : reply.error().text;
+  if (reply) return "(answered)";
+  switch (reply.error().kind) {
+    case CodexRequestError::Kind::Failed: return "Failed: " + reply.error().text;
+    case CodexRequestError::Kind::TimedOut: return "TimedOut";
+    case CodexRequestError::Kind::Cancelled: return "Cancelled";
+  }
+  return "(unknown kind)";
+}
+
+std::string reason_text(rt::RecvError reason) {
+  switch (reason) {
+    case rt::RecvError::Empty: return "(empty)";
+    case rt::RecvError::Closed: return "(closed)";
+    case rt::RecvError::TimedOut: return "(timed out)";
+    case rt::RecvError::Cancelled: return "(cancelled)";
+  }
+  return "(unknown reason)";
+}
+
+// The methods of the notifications that still come, then why the last wait gave none. Each wait
+// has the whole limit to itself.
+std::vector<std::string> drain(CodexSubscription& subscription, rt::Clock::duration limit,
+                               const rt::CancelToken& stop = kNoCancel) {
+  std::vector<std::string> seen;
+  while (true) {
+    auto notification = subscription.next(rt::Clock::now() + limit, stop);
+    if (!notification) {
+      seen.push_back(reason_text(notification.error()));
+      return seen;
+    }
+    seen.push_back((*notification)["method"]);
+  }
 }
 
 // Resident memory of this process, in bytes.
@@ -63,8 +99,9 @@
   }
 
   std::expected<json, CodexRequestError> ask(const std::shared_ptr<CodexConnection>& connection,
-                                              const std::string& method) {
-    return codex_request(connection, method, json::object(), kNoCancel, rt::Clock::now() + kPatience);
+                                              const std::string& method, rt::Clock::duration limit = kPatience,
+                                              const rt::CancelToken& token = kNoCancel) {
+    return codex_request(connection, method, json::object(), token, rt::Clock::now() + limit);
   }
 
   FakeCodex fake_;
@@ -104,15 +141,10 @@
   ASSERT_TRUE(subscription);
   EXPECT_EQ(ask(connection, "probe"), json("right"));
 
-  std::vector<std::string> methods;
-  // The app-server stays alive, so the loop ends when 200 ms pass without a further notification,
-  // not by a close.
-  while (auto notification = subscription->next(rt::Clock::now() + 200ms, kNoCancel)) {
-    methods.push_back((*notification)["method"]);
-  }
-  // A null id counts as no id, which makes "n/one" a notification. "n/two" belongs to another
-  // thread and "n/three" names no thread, so neither is delivered.
-  EXPECT_EQ(methods, (std::vector<std::string>{"n/one", "n/four"}));
+  // The app-server stays alive, so the reading ends when 200 ms pass without a further
+  // notification, not by a close. A null id counts as no id, which makes "n/one" a notification.
+  // "n/two" belongs to another thread and "n/three" names no thread, so neither is delivered.
+  EXPECT_EQ(drain(*subscription, 200ms), (std::vector<std::string>{"n/one", "n/four", "(timed out)"}));
 
   // nlohmann::json writes object keys in sorted order, so "error" precedes "id" and the text can
   // be cut right before the id. -32601 is JSON-RPC's code for an unknown method.
@@ -152,10 +184,10 @@
          {"bare", json::array({json{{"error", {{"code", -32000}, {"data", {1, 2}}}}}})},
          {"value", json::array({json{{"error", "just text"}}})},
          {"neither", json::array({json{{"empty", true}}})}}}});
-  EXPECT_EQ(failure_text(ask(connection, "inner")), "inner words");
-  EXPECT_EQ(failure_text(ask(connection, "plain")), "plain words");
-  EXPECT_EQ(failure_text(ask(connection, "bare")), R"(Codex error: {"code":-32000,"data":[1,2]})");
-  EXPECT_EQ(failure_text(ask(connection, "value")), R"(Codex error: "just text")");
+  EXPECT_EQ(failure(ask(connection, "inner")), "Failed: inner words");
+  EXPECT_EQ(failure(ask(connection, "plain")), "Failed: plain words");
+  EXPECT_EQ(failure(ask(connection, "bare")), R"(Failed: Codex error: {"code":-32000,"data":[1,2]})");
+  EXPECT_EQ(failure(ask(connection, "value")), R"(Failed: Codex error: "just text")");
   // The answer made by the "empty" action counts as a success with a null result, not as an error.
   EXPECT_EQ(ask(connection, "neither"), json(nullptr));
 }
@@ -185,7 +217,7 @@
     // The exit comes last, so the stderr text is written before the child ends.
     actions.push_back(json{{"exit", 1}});
     auto connection = connect({{"on", {{"probe", actions}}}});
-    EXPECT_EQ(failure_text(ask(connection, "probe")), c.expected) << c.name;
+    EXPECT_EQ(failure(ask(connection, "probe")), "Failed: " + c.expected) << c.name;
     EXPECT_EQ(codex_closing_text(*connection), c.expected) << c.name;
     EXPECT_TRUE(connection->closed()) << c.name;
     // The connection is still held here, so the reaping does not depend on releasing it.
@@ -195,12 +227,12 @@
 
 TEST_F(CodexConnectionTest, AfterTheCloseNothingIsWritten) {
   auto connection = connect({{"on", {{"probe", json::array({json{{"stderr", "bye"}}, json{{"exit", 0}}})}}}});
-  EXPECT_EQ(failure_text(ask(connection, "probe")), "Codex exited: bye");
+  EXPECT_EQ(failure(ask(connection, "probe")), "Failed: Codex exited: bye");
   // Taken after the close, as the baseline that neither the later request nor the subscription may
   // add a line to.
   const auto before = fake_.received();
   const auto started = rt::Clock::now();
-  EXPECT_EQ(failure_text(ask(connection, "again")), "Codex exited: bye");
+  EXPECT_EQ(failure(ask(connection, "again")), "Failed: Codex exited: bye");
   EXPECT_LT(rt::Clock::now() - started, kPatience / 2) << "answered at once, not at its deadline";
   auto subscription = subscribe_codex_thread(connection, "th1");
   ASSERT_FALSE(subscription);
@@ -218,8 +250,8 @@
   // One call fails the waiting request, closes the subscription and leads to the child's end, as
   // the checks below show.
   fail_pending_requests(*connection, kCodexStopped);
-  EXPECT_EQ(failure_text(waiting.wait(kNoCancel, rt::Clock::now() + kPatience)), "Codex was stopped");
-  EXPECT_EQ(subscription->next(rt::Clock::now() + kPatience, kNoCancel).error(), rt::RecvError::Closed);
+  EXPECT_EQ(failure(waiting.wait(kNoCancel, rt::Clock::now() + kPatience)), "Failed: Codex was stopped");
+  EXPECT_EQ(drain(*subscription, kPatience), (std::vector<std::string>{"(closed)"}));
   EXPECT_TRUE(testing::eventually([&] { return testing::reaped_by_us(pid_); }));
   EXPECT_TRUE(testing::eventually([&] { return connection->closed(); }));
   // Leaves time for the exit to be handled after the close; the first reason given must still
@@ -235,7 +267,7 @@
   ASSERT_TRUE(first && second);
   // Subscribing again to the same thread closes the earlier subscription instead of sharing the
   // notifications.
-  EXPECT_EQ(first->next(rt::Clock::now() + kPatience, kNoCancel).error(), rt::RecvError::Closed);
+  EXPECT_EQ(drain(*first, kPatience), (std::vector<std::string>{"(closed)"}));
   EXPECT_EQ(ask(connection, "ping"), json(1));
   EXPECT_TRUE(second->next(rt::Clock::now() + kPatience, kNoCancel));
   {
@@ -248,10 +280,89 @@
   EXPECT_TRUE(second->next(rt::Clock::now() + kPatience, kNoCancel));
 }
 
+TEST_F(CodexConnectionTest, ADeadlineEndsTheWaitButNotTheConnection) {
+  // "slow" is answered only once "second" has arrived, and that is sent after the caller of "slow"
+  // has given up. So the deadline always comes first, however slow the machine is.
+  auto connection = connect({{"on",
+                              {{"slow", json::array({json{{"hold", true}}})},
+                               {"second", json::array({answer("for second"), json{{"answerHeld", "too late"}}})},
+                               {"third", json::array({answer("for third")})}}}});
+  EXPECT_EQ(failure(ask(connection, "slow", 100ms)), "TimedOut");
+  EXPECT_EQ(ask(connection, "second"), json("for second"));
+  // The late answer crosses the pipe ahead of this one and must not be taken for it.
+  EXPECT_EQ(ask(connection, "third"), json("for third"));
+  EXPECT_TRUE(codex_connection_usable(*connection));
+}
+
+TEST_F(CodexConnectionTest, ACancelEndsTheWaitButNotTheConnection) {
+  auto connection = connect({{"on",
+                              {{"quiet", json::array()},
+                               {"next", json::array({answer("still here")})}}}});
+  const rt::CancelToken token;
+  // Cancels once the app-server has the request. Whether the asking thread sleeps already or is
+  // just about to, the result is the same.
+  std::jthread canceller([&] {
+    testing::eventually([&] { return fake_.calls("quiet") == 1; });
+    token.cancel();
+  });
+  EXPECT_EQ(failure(ask(connection, "quiet", kPatience, token)), "Cancelled");
+  EXPECT_EQ(ask(connection, "next"), json("still here"));
+  EXPECT_TRUE(codex_connection_usable(*connection));
+}
+
+TEST_F(CodexConnectionTest, ACancelledTokenWinsOverAWaitingAnswer) {
+  auto connection = connect({{"on",
+                              {{"first", json::array({answer("kept")})},
+                               {"second", json::array({answer("done")})}}}});
+  const rt::CancelToken cancelled;
+  cancelled.cancel();
+  auto first = codex_send_request(connection, "first", json::object());
+  // The fake answers in order, so the first answer has crossed the pipe once the second is here.
+  EXPECT_EQ(ask(connection, "second"), json("done"));
+  EXPECT_EQ(failure(first.wait(cancelled, rt::Clock::now() + kPatience)), "Cancelled");
+  // The cancelled wait does not use the answer up.
+  EXPECT_EQ(first.wait(kNoCancel, rt::Clock::now() + kPatience), json("kept"));
+
+  // The same order holds when what waits is the closing text.
+  fail_pending_requests(*connection, kCodexStopped);
+  auto late = codex_send_request(connection, "first", json::object());
+  EXPECT_EQ(failure(late.wait(cancelled, rt::Clock::now() + kPatience)), "Cancelled");
+  EXPECT_EQ(failure(late.wait(kNoCancel, rt::Clock::now() + kPatience)), "Failed: Codex was stopped");
+}
+
+TEST_F(CodexConnectionTest, OneCloseFailsEveryWaitingRequest) {
+  auto connection = connect({{"on",
+                              {{"quiet", json::array()},
+                               {"last", json::array({json{{"stderr", "bye"}}, json{{"exit", 1}}})}}}});
+  std::vector<CodexPendingRequest> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(codex_send_request(connection, "quiet", json::object()));
+  EXPECT_EQ(failure(ask(connection, "last")), "Failed: Codex exited: bye");
+  // A request that the close passed over would run into its deadline and give "TimedOut".
+  for (const CodexPendingRequest& request : waiting) {
+    EXPECT_EQ(failure(request.wait(kNoCancel, rt::Clock::now() + kPatience)), "Failed: Codex exited: bye");
+  }
+}
+
+TEST_F(CodexConnectionTest, ASubscriptionTellsWhyItGivesNothing) {
+  const json params = {{"threadId", "th1"}};
+  auto connection = connect(
+      {{"on", {{"last", json::array({notify("n/one", params), notify("n/two", params), json{{"exit", 0}}})}}}});
+  auto subscription = subscribe_codex_thread(connection, "th1");
+  ASSERT_TRUE(subscription);
+  // Nothing has been sent yet, so these waits end by their limit and by their token.
+  EXPECT_EQ(drain(*subscription, 50ms), (std::vector<std::string>{"(timed out)"}));
+  const rt::CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(drain(*subscription, kPatience, cancelled), (std::vector<std::string>{"(cancelled)"}));
+  // Neither ended the subscription, and the close does not swallow what was sent before it.
+  EXPECT_EQ(failure(ask(connection, "last")), "Failed: Codex exited unexpectedly");
+  EXPECT_EQ(drain(*subscription, kPatience), (std::vector<std::string>{"n/one", "n/two", "(closed)"}));
+}
+
 TEST_F(CodexConnectionTest, AnAppServerThatClosesItsOutputButLivesIsKilled) {
   auto connection = connect({{"on", {{"probe", json::array({json{{"closeStdout", true}}, json{{"sleep", 60000}}})}}}});
   const auto started = rt::Clock::now();
-  EXPECT_EQ(failure_text(ask(connection, "probe")), "Codex exited unexpectedly");
+  EXPECT_EQ(failure(ask(connection, "probe")), "Failed: Codex exited unexpectedly");
   // The sleeping child would not exit by itself. The request fails no sooner than 2 s after it was
   // asked, so the end of the output alone does not fail it at once.
   EXPECT_GE(rt::Clock::now() - started, 2s);
@@ -264,7 +375,7 @@
   // bytes, slightly less than the 20000000 of the line, so holding the whole line in resident
   // memory would exceed it.
   [[maybe_unused]] const std::size_t before = resident_bytes();  // unused under the address sanitizer
-  EXPECT_EQ(failure_text(ask(connection, "probe")), "Codex exited unexpectedly");
+  EXPECT_EQ(failure(ask(connection, "probe")), "Failed: Codex exited unexpectedly");
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed memory in quarantine: resident size tells nothing there.
   EXPECT_LT(resident_bytes(), before + (std::size_t{19} << 20));
